When the stored shell settings say that the main window is maximised or minimised, reading them applies that state but never gives the window its stored place and size. Leaving that state then brings the window to whatever geometry it had before the read, and the place and size the user had chosen are lost. Such a window should return to the stored geometry when it is restored. A geometry that cannot be used should give way as it does for a normal window. Windows stored in the normal state, and the geometry remembered for the next write, should stay as they are.

ReadShellData hands the settings to applyShellSettings once. According to its declaration, that function sets the stored state and then sets the geometry only when the window ends up in the normal state. For a window stored maximised or minimised, the geometry therefore never reaches the window. The block after the call copies it into gShellLeft, gShellTop, gShellWidth and gShellHeight, so the program remembers the numbers while the window itself does not have them.

The gap shows when the user leaves the maximised state. Qt returns a window to the geometry it had before it was maximised, and here that is the geometry from before the settings were read, probably the one from construction. The resize handler, which keeps the last normal geometry, then probably records that size over the remembered one. The next write would store it, so a single restore can replace the user's chosen place and size for good.

Take a file with left 1500, top 1200, width 12000, height 9000 and state 2, which is StateMaximized. Today the window is maximised, the four ShellState values become 1500, 1200, 12000 and 9000, and restoring the window ignores all of them. With the change, the window is first placed at 1500, 1200 with size 12000 by 9000 in the normal state and is then maximised, so restoring it leads back to that rectangle. The four ShellState values after the read are the same as today.

The simplest remedy is to apply the settings twice when the state is not StateNormal: first a copy whose windowState is StateNormal, then the settings as they stand. The first call places the window through the existing function, and the second sets the real state. I could call setGeometry on the shell directly, but that would need its own conversion from twips and would bypass the rule that a geometry of size 0 or on no screen gives way to the built-in one. Going through applyShellSettings keeps that rule in one place. Changing applyShellSettings itself would also be possible, but it belongs to the frame code, and remembering the last normal geometry is already this file's part of the work.

The order of the steps matters. Both calls can resize the window, and the resize handler may write the ShellState values while the window is briefly normal. The file's geometry therefore has to be stored after both calls, just as it is stored after the single call today. I keep that assignment in a small helper next to lastNormalGeometry, so that the functions that read and set the remembered geometry sit together. The comment on lastNormalGeometry names only the resize handler as the source, although the settings supply the values too, so it needs correcting.

A window stored with state 0 keeps its single call, and its remembered values are still left to the resize handler. ReadShellData can also set windowState to StateNormal before applying, and such a window takes the same single-call path. A minimised state that does reach the apply step gets the same treatment as a maximised one. If the stored size is 0, the first call gives the window the built-in geometry, so restoring it produces a usable window. The remembered values remain those from the file until the window is next in the normal state, which is how they behave now.

The cost is that a window that is already visible passes through the normal state before it is maximised, which may show for a moment. Some window managers also handle state changes asynchronously, so it still has to be checked on a real desktop that the placement takes effect before the maximise request. The return value does not change, and neither does the showing of the library grid, which still follows once the window is in its state.

A test should read settings with state 2 and a geometry that fits the test screen, then check that the window is maximised and that ShellState holds the file's four values. It should then restore the window and compare its geometry with the stored one, because this last check is the one that fails today. A second case with state 0 should confirm that a normal window still receives its stored geometry directly.

@@ -3,7 +3,9 @@
  * settings and the song library. Most methods forward to a function of the same name, and the
  * settings methods add what it needs from the running program. The two "on Top" marks in the menu
  * hold the chosen window kinds between reading and writing. Without a main window those marks
- * count as unchecked, and the shell settings are neither read nor written.
+ * count as unchecked, and the shell settings are neither read nor written. A main window stored
+ * maximised or minimised is given its normal geometry first, so that leaving that state brings it
+ * back to the stored place and size.
  */
 #include "library_window/room_links.h"
 
@@ -45,13 +47,40 @@
   return action && action->isChecked();
 }
 
-// The main window's last normal geometry, as its resize handler keeps it.
+// The main window's last normal geometry, as its resize handler keeps it, or as the shell settings
+// gave it for a window stored maximised or minimised.
 WindowGeometry lastNormalGeometry() {
   const ShellState& s = shellState();
   return {static_cast<qint32>(roundHalfEven(s.gShellLeft)),
           static_cast<qint32>(roundHalfEven(s.gShellTop)),
           static_cast<qint32>(roundHalfEven(s.gShellWidth)),
           static_cast<qint32>(roundHalfEven(s.gShellHeight))};
+}
+
+// Sets what lastNormalGeometry gives until the resize handler next sees the window normal.
+void keepLastNormalGeometry(const WindowGeometry& geometry) {
+  ShellState& s = shellState();
+  s.gShellLeft = geometry.left;
+  s.gShellTop = geometry.top;
+  s.gShellWidth = geometry.width;
+  s.gShellHeight = geometry.height;
+}
+
+// applyShellSettings places a window only in the normal state, and Qt returns a maximised or
+// minimised window to the geometry it had before. So such a window is placed as a normal one
+// first and takes its stored state after that.
+void applyStateAndGeometry(frmShell* shell, const ShellSettings& settings) {
+  if (settings.windowState == StateNormal) {
+    applyShellSettings(shell, settings);
+    return;
+  }
+  ShellSettings placed = settings;
+  placed.windowState = StateNormal;
+  applyShellSettings(shell, placed);
+  applyShellSettings(shell, settings);
+  // The file's geometry is the last normal one the next write must keep. It is set last, because
+  // the resize handler may have stored its own values during the two steps above.
+  keepLastNormalGeometry(settings.geometry);
 }
 
 }  // namespace
@@ -109,15 +138,7 @@
     settings.windowState = StateNormal;
   // The settings are applied whether or not the read succeeded; after a failure they are whatever
   // the object then holds, and only the return value tells the caller.
-  applyShellSettings(shell, settings);
-  if (settings.windowState != StateNormal) {
-    // The file's geometry is the last normal one the next write must keep.
-    ShellState& s = shellState();
-    s.gShellLeft = settings.geometry.left;
-    s.gShellTop = settings.geometry.top;
-    s.gShellWidth = settings.geometry.width;
-    s.gShellHeight = settings.geometry.height;
-  }
+  applyStateAndGeometry(shell, settings);
   if (settings.showLibraryGrid) songGridServices().show();
   return read;
 }
